The window tick benchmarks are meant to be judged against the 50 ms timer, but they only give figures averaged over a run. One tick that overruns the timer disappears among many fast ones, although the user would see it as a stutter. The results should also show how long the slowest tick took and how many ticks overran 50 ms. The existing figures should stay as they are.

The comment above BM_Tick says that tick_ms is to be judged against the 50 ms timer, but the loop gives nothing that describes a single tick. Each measured time goes straight into state.SetIterationTime, from which the benchmark library prints a mean per iteration. The same time is probably also summed inside the StepTimer, so that timer.Report publishes tick_ms as an average too. The timer limit, however, applies to every tick separately: a transition is stepped once per 50 ms tick, so one long step or conversion delays a frame however fast the others are.

Take a run of 100 ticks in which 99 take 4 ms and one takes 60 ms. The mean is 4.56 ms, which looks comfortably inside 50 ms, and the present output gives no hint of the slow one. With the new counters the same run still has that mean, and it also reports slowest_ms as 60 and late_ticks as 1. If all 100 ticks take 4 ms, slowest_ms is 4 and late_ticks is 0, so a healthy run is easy to recognise.

timer.Measure already returns the time that BM_Tick passes on, so I only need to keep that value in a local and use it twice. I put the bookkeeping in a small TickJudge class next to BM_Tick rather than in StepTimer. StepTimer is also a plausible home for a maximum, but the 50 ms limit means something only for a whole tick, and the benchmarks of a bare step should not start printing a count of late ticks. Storing every duration to derive percentiles would say more, but it needs a buffer that grows with the run, and the question here is only whether any tick misses the timer.

The comparison is strict, so a tick of exactly 50 ms is not late, which matches the word overran. late_ticks is a plain count and not a rate, so it has to be read beside the iteration count that the library prints. The library may call the function several times while it settles on an iteration count; ticks is a local like timer, so each call starts from zero and no earlier trial leaks into the result. Add runs after Measure has returned, and the iteration time is set by hand from the measured value, so the bookkeeping does not count towards any tick.

The comment above BM_Tick has to name the new counters and say that tick_ms is an average. The call to timer.Report keeps its arguments, so the counters it publishes keep their names and meaning. I do not make a late tick fail the benchmark, because a busy machine can delay one tick without any fault in the code. A check on this should feed in times below, at and above 50 ms, and expect only the last to be counted, with the largest value as the slowest.

@@ -104,10 +104,32 @@
     BM_ScrollStep<MirrorScroll>(state, ScrollUpId);
 }
 
+// The interval of the window's timer; a tick that takes longer delays the next frame.
+constexpr double TimerSeconds = 0.050;
+
+// Judges every tick by itself, since an average hides a single one that overran the timer.
+class TickJudge {
+public:
+    void Add(double seconds) {
+        slowestSeconds_ = std::max(slowestSeconds_, seconds);
+        if (seconds > TimerSeconds) ++lateTicks_;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestSeconds_ * 1e3;
+        state.counters["late_ticks"] = double(lateTicks_);
+    }
+
+private:
+    double slowestSeconds_ = 0;
+    std::int64_t lateTicks_ = 0;
+};
+
 // One tick of the window as the session's tick and the paint run it: the step into the screen
 // picture and its conversion into the window's 32-bit buffer (the shown picture takes its copy
 // of the frame only when something reads it).
-// tick_ms is the whole tick, to judge against the 50 ms timer.
+// tick_ms is the whole tick on average, slowest_ms the longest single one and late_ticks the
+// number of ticks that overran the 50 ms timer.
 template <class Transition> void BM_Tick(benchmark::State& state, int id, bool withEnd) {
     const int width = int(state.range(0)), height = int(state.range(1));
     const auto from = Screen(1, width, height), to = Screen(2, width, height);
@@ -117,15 +139,19 @@
     const TRect client{0, 0, width, height};
     transition.Start(from.get(), withEnd ? to.get() : nullptr, client, 0);
     StepTimer timer(*from);
+    TickJudge ticks;
     for (auto _ : state) {
         if (withEnd && transition.FrameNo >= transition.FrameCount - 1) transition.FrameNo = 0;
-        state.SetIterationTime(timer.Measure([&] {
+        const double seconds = timer.Measure([&] {
             transition.Step(work.get(), client);
             PictureToScreen(*work, reinterpret_cast<std::uint8_t*>(screen.data()),
                             std::ptrdiff_t(width) * 4, client);
-        }));
+        });
+        state.SetIterationTime(seconds);
+        ticks.Add(seconds);
     }
     timer.Report(state, "tick_ms");
+    ticks.Report(state);
 }
 
 void BM_FadeTick(benchmark::State& state) {
